Adding a command line option that takes a value, or a new report format, means changing several spots in the argument reader that must agree by hand. An option's name is repeated where it is recognised and again where its value is checked. A name that the check does not know is silently treated as the error limit. The complaint about an unknown format repeats the format names. I want each option with a value described once, and the format names listed once. Users should notice nothing: the accepted spellings, stored values and complaint texts stay as they are.

The knowledge about an option with a value is spread over two functions today. `ReadOption` has one branch each for `--format`, `--max-errors` and `--jobs`, and each branch writes the name once for `Matches` and once more for `SetValue`. `SetValue` then compares that name again to find out which rule applies. The two functions agree only because somebody keeps the strings in step.

The weak point is how `SetValue` ends. It tests for `--format`, treats everything else as a number, tests for `--jobs`, and puts whatever is left into `m_options.errorLimit`. If I add a fourth option with a number to `ReadOption` and forget `SetValue`, `--new=5` is accepted without a word and changes the error limit. Neither the compiler nor a complaint points at the mistake.

The format names have the same problem on a smaller scale. The comment above `kFormats` admits that the complaint lists the names by hand and that a new format has to be added there too. A sixth format would work at once, while the message for a mistyped one would still offer the old five.

I therefore want one table with an entry for each option that takes a value. An entry holds the long name, the short form if there is one, and a function that checks the value and stores it. `ReadOption` walks this table to recognise an option, and `SetValue` walks it to find the function. An option that is missing from the table is then not recognised at all, so it can no longer end up in the wrong field.

The store functions return the complaint as a string, and an empty string means that the value is stored. This fits the reader, where a non-empty `m_complaint` already is the sign of failure, so `SetValue` can assign the result and return whether it is empty. A `bool` result would need a second channel for the text, because the format complaint and the number complaint have different wording. Each function also receives the option's name, so that the number complaint can quote it without a second copy. `StoreFormat` has no use for the name and leaves that parameter unnamed.

An enum with a `switch` in `SetValue` would be the obvious alternative. It would still leave two places to extend, and the class declares `SetValue` with a `std::string_view` name, so an enum would not fit the signature without touching the class. Keeping that signature costs a second walk over three entries, which does not matter for a command line. If the name is in no entry, `SetValue` returns false instead of falling through to the error limit.

I leave the options without a value out of the table. `--version` just sets `m_version`, a private member that a table in the unnamed namespace cannot name. Such a branch also mentions its option only once, so it has nothing to drift apart from.

The optional short form needs care. Only `--jobs` has one, `-j`, so the other two entries hold an empty string there. Every argument starts with the empty string, so the plain `starts_with` test in `Matches` would let an empty name through. An empty name also does not start with `--`, so it would count as a short option and the whole argument would become its value: `--jobs=8` would be taken for `--format`. `Matches` therefore has to refuse an empty name before it looks at anything else.

`Matches` can also advance `m_next`, so I have to be sure that trying several names consumes nothing by accident. It returns false on a wrong prefix before it gets that far, and the loop returns as soon as one name matches. The table keeps the present order of the branches, and none of the four spellings is a prefix of another, so the same option is found as today.

For the format list, a small function joins the names in `kFormats` with commas and puts " or " before the last one. Take `--format=xml`. Today the complaint is "unknown format 'xml' (console, gnu, json, sarif or github)", written out in `SetValue`. With the joined list it reads the same, provided that the table holds its five entries in that order. It starts with console and gnu, and the order now decides the text, so the comment above the table should say so.

For numbers, take `-j1000`. Today `Matches` gives "1000", `SetValue` is called with `--jobs`, and the value is capped at `kMostJobs` before the cast, so `jobs` becomes 256. The new path passes through the `--jobs` entry to `StoreJobs`, which caps in the same order and stores 256 as well. I move the comment about the cap along with the code, because the order of cap and cast is easy to break. `-j=8` still gives the value "=8" and still ends with "--jobs needs a whole number from 1 up, not '=8'", since the entry's long name is what gets quoted.

Two details of failure have to survive. The first test in `SetValue` stays in front of the table walk, so a missing value keeps its own "needs a value" message and is not judged as an empty value. A wrong value also must leave the option as it was. Today `format.value_or(m_options.format)` does that for the format, and the store functions do it by returning before they assign anything.

Apart from the code, two comments would become false. The description at the top says that `SetValue` checks and stores the value, so it should point to the table as the place to add an option. The remark about listing the formats by hand goes away, because the need for it does.

Tests should pin down that nothing visible moves. I would check the full complaint for an unknown format, because its text is now assembled, and the number complaint for `--max-errors=0` and for `-j=8`. Storing should be checked for `--jobs 8`, `-j8`, `-j1000` and `--max-errors=5`, and the last of these should leave `jobs` at its default of 1. An argument such as `--formats` or `-x` should still be refused as unknown, which also guards the rule about empty names.

@@ -1,7 +1,8 @@
 /*
  * Turns command line arguments into options and a verdict on what to do. Read goes through them
  * with the cursor m_next, which Matches also moves when an option's value is the next argument;
- * ReadOption picks the option and SetValue checks and stores its value. A non-empty m_complaint is
+ * ReadOption picks the option and SetValue has its value checked and stored by the option's entry
+ * in kValueOptions, the place to add an option that takes a value. A non-empty m_complaint is
  * the sign of failure throughout and ends the loop. Options are stored as they are read, so they
  * may be partly filled when the verdict is Wrong. Cursor and flags are not reset, so a reader
  * serves for one Read.
@@ -19,8 +20,8 @@
 // More threads than that only wait for the disk.
 constexpr std::size_t kMostJobs = 256;
 
-// Names are matched exactly, including case. SetValue's complaint lists them by hand, so a new
-// format has to be added there too.
+// Names are matched exactly, including case. The complaint about an unknown format lists them in
+// this order.
 constexpr std::array<std::pair<std::string_view, ReportFormat>, 5> kFormats = {{
     {"console", ReportFormat::Console},
     {"gnu", ReportFormat::Gnu},
@@ -34,6 +35,17 @@
         if (formatName == name)
             return format;
     return std::nullopt;
+}
+
+// The names of all formats as a complaint lists them: "a, b or c".
+std::string FormatNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < kFormats.size() ? ", " : " or ";
+        names += kFormats[i].first;
+    }
+    return names;
 }
 
 // A whole number from 1 up, in decimal.
@@ -46,6 +58,50 @@
         return std::nullopt;
     return number;
 }
+
+// Each Store function checks the value of the option `name` and stores it. For a wrong value it
+// stores nothing and returns the complaint, which is empty otherwise.
+std::string StoreFormat(std::string_view /*name*/, std::string_view value, VerifyOptions& options) {
+    const std::optional<ReportFormat> format = FormatNamed(value);
+    if (!format)
+        return "unknown format '" + std::string(value) + "' (" + FormatNames() + ")";
+    options.format = *format;
+    return {};
+}
+
+std::string NumberComplaint(std::string_view name, std::string_view value) {
+    return std::string(name) + " needs a whole number from 1 up, not '" + std::string(value) + "'";
+}
+
+std::string StoreErrorLimit(std::string_view name, std::string_view value, VerifyOptions& options) {
+    const std::optional<std::size_t> number = PositiveNumber(value);
+    if (!number)
+        return NumberComplaint(name, value);
+    options.errorLimit = *number;
+    return {};
+}
+
+std::string StoreJobs(std::string_view name, std::string_view value, VerifyOptions& options) {
+    const std::optional<std::size_t> number = PositiveNumber(value);
+    if (!number)
+        return NumberComplaint(name, value);
+    // The cap comes before the cast, so a huge number cannot wrap: 1000 jobs become 256.
+    options.jobs = static_cast<unsigned>(std::min<std::size_t>(*number, kMostJobs));
+    return {};
+}
+
+// An option that takes a value. A complaint about a wrong value uses `name` for the short form too.
+struct ValueOption {
+    std::string_view name;
+    std::string_view shortName; // empty for none
+    std::string (*store)(std::string_view name, std::string_view value, VerifyOptions& options);
+};
+
+constexpr std::array<ValueOption, 3> kValueOptions = {{
+    {"--format", "", StoreFormat},
+    {"--max-errors", "", StoreErrorLimit},
+    {"--jobs", "-j", StoreJobs},
+}};
 
 } // namespace
 
@@ -90,14 +146,12 @@
         m_help = true;
     else if (argument == "--version")
         m_version = true;
-    else if (Matches(argument, "--format", value))
-        return SetValue("--format", value);
-    else if (Matches(argument, "--max-errors", value))
-        return SetValue("--max-errors", value);
-    else if (Matches(argument, "--jobs", value) || Matches(argument, "-j", value))
-        return SetValue("--jobs", value);
-    else
+    else {
+        for (const ValueOption& option : kValueOptions)
+            if (Matches(argument, option.name, value) || Matches(argument, option.shortName, value))
+                return SetValue(option.name, value);
         return false;
+    }
     return true;
 }
 
@@ -106,8 +160,9 @@
 bool ArgumentReader::Matches(std::string_view argument, std::string_view name,
                              std::string_view& value) {
     // "--jobs=8" and "-j8" both give 8, while "--formats" leaves "s" over and does not match
-    // "--format". "-j=8" gives "=8", which SetValue then turns down.
-    if (!argument.starts_with(name))
+    // "--format". "-j=8" gives "=8", which SetValue then turns down. An empty name, which stands
+    // for a missing short form, matches nothing.
+    if (name.empty() || !argument.starts_with(name))
         return false;
     std::string_view rest = argument.substr(name.size());
     const bool shortOption = !name.starts_with("--");
@@ -134,26 +189,13 @@
 bool ArgumentReader::SetValue(std::string_view name, std::string_view value) {
     if (!m_complaint.empty())
         return false;
-    if (name == "--format") {
-        const std::optional<ReportFormat> format = FormatNamed(value);
-        if (!format)
-            Complain("unknown format '" + std::string(value) +
-                     "' (console, gnu, json, sarif or github)");
-        m_options.format = format.value_or(m_options.format);
-        return format.has_value();
-    }
-    const std::optional<std::size_t> number = PositiveNumber(value);
-    if (!number) {
-        Complain(std::string(name) + " needs a whole number from 1 up, not '" + std::string(value) +
-                 "'");
-        return false;
-    }
-    // The cap comes before the cast, so a huge number cannot wrap: 1000 jobs become 256.
-    if (name == "--jobs")
-        m_options.jobs = static_cast<unsigned>(std::min<std::size_t>(*number, kMostJobs));
-    else
-        m_options.errorLimit = *number;
-    return true;
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name != name)
+            continue;
+        m_complaint = option.store(name, value, m_options);
+        return m_complaint.empty();
+    }
+    return false;
 }
 
 std::string_view ArgumentReader::Complain(std::string text) {
